The drawing checks for texture pages leave gaps. The raw and bitmap pages are all stretched onto the same spot with the same image, so a later page that draws nothing still passes on the pixels of the first. Pages over PNG data, pages that fill only part of their GL texture, alpha-map pages and pages from 24-bit bitmaps are never checked by what appears in the window. Each of these should be proved by its own pixels on a blank background, and drawing a freed id should be refused. Existing checks must stay.

The weakest point in the present tests is the loop in RawPagesAndBitmapPagesDrawTheirTexels. It draws four pages, one after another, to the 20 × 20 square at (100, 100), and reads the same five pixels after each draw. All four pages hold the same 2 × 2 image, and the loop does not clear the window between them. From the second page on, the expected colours are therefore already in the window before the draw happens.

A concrete case shows the effect. Suppose the page from the 16-bit raw image, which is index 1, puts no pixels in the window although Texture_DrawStretched answers true. Under the present lines, pixel (102, 102) still holds RED from index 0, and the other three corners hold GREEN, BLUE and WHITE, so each check passes. The same applies to the CBitmap32 page and the TBitmap page. Only the first page is really proved by its pixels.

I fix this by giving each page its own place: page i is drawn at x = 100 + 40 × i. Index 1 then samples (142, 102) and (157, 102), which no earlier square reaches, because index 0 covers x from 100 to 119. If that page draws nothing, the sample is 0xFF000000 where RED is expected, and the test fails as it should.

The alternative is to clear the window between draws, for example with Draw_Clear. That works as well, but it makes each result depend on one more piece of the back end, and a clear that fails silently brings the old problem back. Separate places need nothing new. I also check that the four sample points are black before the draw, so a later test that reuses a place by mistake fails with a clear message.

The drawing and sampling code moves into a shared function, ExpectDrawsTexels, because four tests need exactly the same steps. It keeps the reasoning of the loop about offsets: 2 and 17 lie well inside the 10 × 10 block of their texel, and offset 21 lies outside the square. It checks the height as well as the width of the page, and it sets the draw alpha to 1 itself. The colours move to namespace scope next to it, since the tests and the function share them.

The loop used to stop the whole test when a page id was negative, and the lines after it rely on pages[2] being a real page. ASSERT_GE inside a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. With that wrapper, a page that was not created still ends the test before pages[2] is used.

The second gap is encoded data. A page over a PNG takes a different path from raw texels: it keeps a pointer to the bytes, and the GL texture is made later. The header describes textures as uploaded lazily from an encoded source or kept pixels. I want a test that follows this through for Texture_CreateFromData, Texture_CreateFromImageData and Texture_CreateFromGameData: glName is −1 before the draw, the right texels appear, and glName is no longer −1 afterwards.

Two details matter in that test. Texture_CreateFromData treats the data as raw when its length equals width × height × 4, which is 16 bytes for a 2 × 2 page. A PNG signature and header chunk alone take 33 bytes, so the encoded path is certain. For the game-data creator I pass false for allowScale, because a global scale that halves images would leave fewer texels than the four samples expect.

The third gap is a page smaller than its GL texture. The UV width of a page is its width times its texel width, and drawing has to use that part only. I build a 4 × 4 texture with the usual four colours in the top left corner and magenta everywhere else, and put a 2 × 2 page around it. At offset 17 the pixel centre is 17.5 / 20 = 0.875 across the square. With the page's UV width of 0.5 that lands at 0.875 × 0.5 × 4 = 1.75, which is column 1 and GREEN. If drawing stretched the whole texture, it would land at 3.5, which is column 3 and magenta. The sample at offset 2 falls in column 0 either way, so the far samples carry this check.

The fourth gap is the 24-bit bitmap. The header promises that Texture_CreateFromTBitmap gives alpha 255 to such images, while the existing loop uses only a 32-bit one. I start from words with alpha 0x80 and convert them with ToTBitmap24, which keeps bytes 0 to 2 of each word. The page must then draw at full strength. If the alpha came through as 0x80 or 0, blending with the black background would give darker colours, and the comparison with RED, GREEN, BLUE and WHITE would fail.

For the alpha map, the present test compares the kept pixels and stops there. What such a page is for is taking the draw colour and fading by the map, so I also draw it in green over black. The 3 × 2 map becomes 30 × 20 pixels, and the sample for entry i sits in the middle of its own block. With the start-up blending, green over black leaves the map value in the green channel: entry 2 should read about 0x80, entry 0 reads 0 and entry 4 reads 0xFF.

That check allows a difference of 1 in the green channel, since a driver may round an 8-bit blend either way. Red and blue must be exactly 0. I leave the alpha byte of the window out of it, because blending also changes the destination alpha at the intermediate values, and its result says nothing about the page. Green has the further advantage of sitting in the middle byte, so the check does not depend on the order of red and blue.

The freed-id test needs only one more line. Today it checks that Texture_Exists is false and that the UV size falls back to 1.0 for a freed id, while the only refused draw is for −1. A freed slot keeps its record, so it is a different case from an index outside the table, and Texture_DrawStretched should answer false for it too. The check sits before slot 0 is taken again, because after that the id is valid.

No program code has to change for any of this; each expectation follows from the header comments or from checks that already stand. The comment at the top and the one on the fixture mention a single drawing test and the measured sizes only, so both need a small correction. The main thing still to confirm is that the start-up blend mode is the usual source-alpha one, which the alpha-map drawing relies on and which is probably so.

@@ -1,4 +1,5 @@
-// The texture-page table: slots, ids, creators, refusals and the sizes drawing measures pages in.
+// The texture-page table: slots, ids, creators, refusals, the sizes drawing measures pages in and the
+// texels it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,44 @@
 namespace {
 
 // Checks the page table directly, without loading a game: pages are made by each kind of creator,
-// then looked up by id for their size, texel scale, GL texture and kept pixels. The drawing test
-// goes on to stretch pages into the window and read the pixels back. The table is global, so
+// then looked up by id for their size, texel scale, GL texture and kept pixels. The drawing tests
+// go on to stretch pages into the window and read the pixels back. The table is global, so
 // TearDown empties it after each test and ids from one test mean nothing in the next.
 class TexturePageTest : public GLWindowTest {
 protected:
     void TearDown() override { Texture_FreeAll(); }
 };
+
+// Colours have alpha in the top byte and red in the lowest, so in little-endian memory the bytes run
+// R, G, B, A.
+constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u, WHITE = 0xFFFFFFFFu;
+constexpr uint32_t MAGENTA = 0xFFFF00FFu, BLACK = 0xFF000000u;
+
+// Draws a 2 × 2 page whose texels are red, green, blue and white, top row first, and reads them back.
+// The page is stretched to 20 × 20 at (left, 100), so each texel covers a 10 × 10 square. The place
+// must be blank before, or the pixels of an earlier page could pass for those of this one.
+void ExpectDrawsTexels(int32_t page, int32_t left)
+{
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(Texture_Get(page)->width, 2);
+    EXPECT_EQ(Texture_Get(page)->height, 2);
+    // Offset 2 falls in the first texel's 10 pixels and offset 17 in the second's, both well away
+    // from the edge between them.
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+    } samples[] = {{left + 2, 102, RED}, {left + 17, 102, GREEN}, {left + 2, 117, BLUE}, {left + 17, 117, WHITE}};
+    for (const auto& s : samples)
+        EXPECT_EQ(GLFixture_Pixel(s.x, s.y), BLACK) << "not blank before the draw: " << s.x << ", " << s.y;
+    Draw_SetAlpha(1.0f);
+    ASSERT_TRUE(Texture_DrawStretched(page, 0xFFFFFF, float(left), 100, 20, 20, 1));
+    // The draw may still wait in the batch; it has to reach GL before pixels are read back.
+    Graphics_Flush();
+    for (const auto& s : samples)
+        EXPECT_EQ(GLFixture_Pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
+    // The square ends at offset 19, so offset 21 must still show the black background.
+    EXPECT_EQ(GLFixture_Pixel(left + 21, 110), BLACK);
+}
 
 } // namespace
 
@@ -43,6 +75,8 @@
     // A freed id still gives a usable UV size, 1.0 each way, instead of reading a missing page.
     EXPECT_EQ(Texture_GetUVWidth(a), 1.0f);
     EXPECT_EQ(Texture_GetUVHeight(a), 1.0f);
+    // Its record is still in the table, but there is nothing to draw.
+    EXPECT_FALSE(Texture_DrawStretched(a, 0xFFFFFF, 0, 0, 1, 1, 1));
     EXPECT_EQ(g_TexturePages.pages[0], first); // the record stays, only cleared
     // The freed slot 0 is filled before the table grows, so the count stays at 2.
     EXPECT_EQ(Texture_Create(16, 16, false, false, 0), a);
@@ -131,6 +165,16 @@
         EXPECT_EQ(p[2], 0xFF);
         EXPECT_EQ(p[3], alpha[i]) << i;
     }
+    // Drawn in green over black at 10 × 10 pixels a texel, the map shows as the strength of the green.
+    Draw_SetAlpha(1.0f);
+    ASSERT_TRUE(Texture_DrawStretched(id, 0x00FF00, 100, 100, 30, 20, 1));
+    Graphics_Flush();
+    for (int i = 0; i < 6; i++) {
+        uint32_t pixel = GLFixture_Pixel(105 + 10 * (i % 3), 105 + 10 * (i / 3));
+        // Blending may round the 8-bit value either way.
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), int(alpha[i]), 1) << i;
+        EXPECT_EQ(pixel & 0x00FF00FFu, 0u) << i;
+    }
     EXPECT_EQ(Texture_CreateFromAlpha8(3, 2, nullptr), -1);
 }
 
@@ -153,12 +197,60 @@
     EXPECT_EQ(g_TexturePages.count, count);
 }
 
+TEST_F(TexturePageTest, EncodedPagesAreUploadedByTheirFirstDraw)
+{
+    // All three pages point into this one PNG, so it has to outlive their draws. It is longer than
+    // the 2 × 2 × 4 = 16 bytes that would make it raw texels.
+    std::vector<uint8_t> png = GD_PngImage(2, 2, {RED, GREEN, BLUE, WHITE});
+    const int64_t size = int64_t(png.size());
+    // The game-data page may not be scaled, so its texels stay 2 × 2 whatever the global scale is.
+    int32_t pages[] = {Texture_CreateFromData(2, 2, png.data(), size), Texture_CreateFromImageData(png.data(), size),
+        Texture_CreateFromGameData(png.data(), size, false)};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(pages[i], 0);
+        GLTexture* texture = Texture_GetGLTexture(pages[i]);
+        EXPECT_EQ(texture->source, png.data());
+        EXPECT_EQ(texture->glName, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsTexels(pages[i], 100 + 40 * int32_t(i)));
+        EXPECT_NE(texture->glName, -1);
+    }
+}
+
+TEST_F(TexturePageTest, APageSmallerThanItsTextureDrawsOnlyItsOwnTexels)
+{
+    // The page is the top left 2 × 2 of the texture. Stretching the whole texture instead would
+    // bring magenta to the samples at offset 17.
+    const uint32_t texels[16] = {
+        RED, GREEN, MAGENTA, MAGENTA,
+        BLUE, WHITE, MAGENTA, MAGENTA,
+        MAGENTA, MAGENTA, MAGENTA, MAGENTA,
+        MAGENTA, MAGENTA, MAGENTA, MAGENTA,
+    };
+    GLTextureInfo info = {};
+    GLTexture* texture = GLTexture_CreateFromRGBA(reinterpret_cast<const uint8_t*>(texels), 4, 4, &info,
+        GLTEX_FORMAT_RGBA8);
+    ASSERT_NE(texture, nullptr);
+    ExpectDrawsTexels(Texture_AddGLTexture(texture, 2, 2), 100);
+}
+
+TEST_F(TexturePageTest, A24BitBitmapDrawsOpaque)
+{
+    // Half-transparent words: the 24-bit bitmap has no room for their alpha, and the page gets 255
+    // in its place, so the colours show at full strength.
+    const uint32_t words[4] = {0x800000FFu, 0x8000FF00u, 0x80FF0000u, 0x80FFFFFFu};
+    CBitmap32 bitmap;
+    bitmap.InitFromPixels32(reinterpret_cast<const uint8_t*>(words), 2, 2, false, false);
+    TBitmap* platform = bitmap.ToTBitmap24();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->GetPixelFormat(), BITMAP_FORMAT_24);
+    int32_t page = Texture_CreateFromTBitmap(platform);
+    TBitmap::Delete(platform);
+    ExpectDrawsTexels(page, 100);
+}
+
 TEST_F(TexturePageTest, RawPagesAndBitmapPagesDrawTheirTexels)
 {
-    // Colours have alpha in the top byte and red in the lowest, so in little-endian memory the
-    // bytes run R, G, B, A.
-    constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u, WHITE = 0xFFFFFFFFu;
-    Draw_SetAlpha(1.0f);
     // The same 2 × 2 image as 32-bit and 16-bit raw data, as a CBitmap32 and as a 32-bit TBitmap.
     std::vector<uint8_t> raw32 = GD_RawImage(2, 2, {RED, GREEN, BLUE, WHITE});
     // In the 16-bit form each channel has four bits, red highest and alpha lowest: 0xF00F is
@@ -176,20 +268,8 @@
     TBitmap::Delete(platform);
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        ASSERT_GE(pages[i], 0);
-        EXPECT_EQ(Texture_Get(pages[i])->width, 2);
-        // Stretched to 20 × 20 at (100, 100): each texel covers a 10 × 10 square.
-        ASSERT_TRUE(Texture_DrawStretched(pages[i], 0xFFFFFF, 100, 100, 20, 20, 1));
-        // The draw may still wait in the batch; it has to reach GL before pixels are read back.
-        Graphics_Flush();
-        // Offset 2 falls in the first texel's 10 pixels and offset 17 in the second's, both well
-        // away from the edge between them.
-        EXPECT_EQ(GLFixture_Pixel(102, 102), RED);
-        EXPECT_EQ(GLFixture_Pixel(117, 102), GREEN);
-        EXPECT_EQ(GLFixture_Pixel(102, 117), BLUE);
-        EXPECT_EQ(GLFixture_Pixel(117, 117), WHITE);
-        // The square covers 100 to 119, so x = 121 must still show the black background.
-        EXPECT_EQ(GLFixture_Pixel(121, 110), 0xFF000000u);
+        // The four images are the same, so each page is drawn at a place of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsTexels(pages[i], 100 + 40 * int32_t(i)));
     }
     // New texels measured in the page's size go to the kept pixels (an uploaded texture is not sent again).
     const uint32_t green[4] = {GREEN, GREEN, GREEN, GREEN};
